Commands that add an annotation item have an empty undo text, so an undo action or history list cannot tell an added arrow from an added curtain. Each kind that builds an item should give its command a short text naming that item.

AddCommand is a QUndoCommand, and Qt takes the wording of undo and redo actions, and of the rows in a QUndoView, from the command's text. After the switch the constructor only updates the scene and leaves that text unset. A rectangle command and a spotlight command therefore look the same to anything that reads undoText() from the stack. The kind number is known only while the constructor runs, so this is the natural place to turn it into words.

I keep the wording in one small table from kind to text, next to the other file-local helper, and call setText once after the switch. Setting the text inside every case would spread nine strings among the construction code. Leaving it to callers would be worse: DiagramScene passes 5 for a text item, and every place that creates a command would have to repeat the wording for its kind. A caller that wants something else can still call setText on the finished command, because the constructor sets the text only once.

The default branch returns before the new call, so a kind that builds nothing keeps an empty text, which is right because there is nothing to name. The call does not depend on myScene, so a command built without a scene gets its text too. The strings are plain English literals. If the program translates its interface, they will probably need to go through that mechanism later, which still has to be checked.

With kind 1, text() gives an empty string today and will give "Add rectangle"; with kind 14 it goes from empty to "Add arrow". With kind 9 it is empty before and after. A test should pin down the text for each of the nine kinds in the table, the empty text for an unknown kind, and undoText() on a QUndoStack after a push.

@@ -16,10 +16,28 @@
 #include "annotation/classic/ETextObject.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 
 double itemZCounter = 0.0;
 
 namespace {
+
+// What undo and redo actions and an undo view call the command for a kind that builds an item.
+QString commandText(int kind)
+{
+    static const QHash<int, QString> texts = {
+        { 1, QStringLiteral("Add rectangle") },
+        { 2, QStringLiteral("Add ellipse") },
+        { 3, QStringLiteral("Add line") },
+        { 4, QStringLiteral("Add laser dot") },
+        { 5, QStringLiteral("Add text") },
+        { 6, QStringLiteral("Add free-hand path") },
+        { 7, QStringLiteral("Add curtain") },
+        { 8, QStringLiteral("Add spotlight") },
+        { 14, QStringLiteral("Add arrow") },
+    };
+    return texts.value(kind);
+}
 
 // Kinds 1, 2, 5 and 6 sit their box's margin up and left of the point given, turned by the
 // rotation about the frame's centre.
@@ -100,6 +118,7 @@
     default:
         return;
     }
+    setText(commandText(kind));
     if (myScene)
         myScene->update();
 }
